In tarvo-stats, main does everything in one body: it reads the options into loose locals, checks them, opens the store, computes the figures, builds the page title and writes the output. The comment that explains this order sits above the synopsis text, far from the code it describes. Please separate reading the command line and wording the page title from the work on the store, and put the explanation where it applies. That makes the order of the steps easy to check. Options, messages, exit statuses, the title and the output must stay as they are.

At present main declares spec, html, sel and as_json as separate locals, fills them in the getopt_long switch, and goes on using them until the output is chosen. Nothing marks the point at which the command line is settled and the work on the store begins. A reader who wants to know what the run does with the store first has to get past the option table and the switch.

The order of the later steps matters, and a comment already explains it: the page is written before anything is printed, and the code after a tool_fail call relies on that call not returning. However, this comment stands directly above SYNOPSIS, so it reads as a description of a usage string. Someone who changes main could easily miss it, although main is the only place it is about.

The split I want follows the boundary that the code already has. Everything up to the check for an empty store is about the command line, and everything after it is about the store and the figures. I give the four locals one small struct, request, and let read_command_line return it filled and checked. Then main starts with a complete request and holds only the steps that the comment describes.

I considered moving only the switch into a function with four output pointers. That would keep the loose variables and add a long parameter list, and the check for an empty store could still end up on either side of the call. A returned struct makes the rule simple: once read_command_line returns, the options are valid as far as the command line alone can tell. I also considered a struct for the whole program with methods for each step, but there is no state beyond the request and the figures that would justify it.

The page title is the other piece that interrupts main. Four statements about wording stand between computing the figures and writing the page. They depend only on the selection, so page_title takes a const selection and returns the text. The page step then becomes a single condition: if a page was asked for and write_file fails, end with TOOL_EXIT_LOCAL and the same message. Because && evaluates its left side first, neither the title nor the page is built when --html is absent, just as now.

As an example, take --store runs.db --plan audio --station S7 --html out.html. Under the present lines title starts as "tarvo-stats", then gains ": audio" and " at S7", so figures_html receives "tarvo-stats: audio at S7". With page_title the same two appends run in the same order on asked.sel, and the result is again "tarvo-stats: audio at S7". With only --station S7 both versions give "tarvo-stats at S7", and without any selection both give plain "tarvo-stats".

The one case that needs care is --help. Today it prints the help and returns TOOL_EXIT_OK from main, which a helper that returns a request cannot do. I call exit(TOOL_EXIT_OK) there instead. Returning from main and calling exit both flush stdout and yield the same status. The only difference is that local destructors do not run, and at that point the locals are strings and a flag that own nothing outside the process. --version already ends that way, since tool_print_version exits by itself. I include stdlib.h directly because the code now calls exit by name.

Refusals keep their order. A bad --since value still fails inside the switch, at the moment it is read, so --since nonsense --help still reports the date and does not print the help. Leftover words are still checked after the loop, and the empty store after that. For --json without --store, both versions reach the test on an empty spec and end with TOOL_EXIT_USAGE and "tarvo-stats: name the store with --store STORE". An empty argument to --store takes the same path, because the test remains on the text.

Password handling is worth checking whenever the store's location passes through new hands. The message for a failed compute passes the location through store::redacted before printing it, and it must go on doing so with asked.spec. The message for a failed open prints only why, and store::open promises to redact the location in that text. I therefore leave both messages exactly as they are worded.

I keep the option table and the loop where they are, so that they become the body of read_command_line without being rewritten. Apart from the exit for --help, the switch only changes the targets it assigns to. The new struct and both functions go into the unnamed namespace, whose closing brace moves down to just before main, so none of these names is visible to the linker from other files. In main I make the request const, which states that nothing after the parsing alters what was asked for.

The comment moves to main with its content intact, apart from saying that the command line becomes a request. Its point about dereferencing db is then close to the line that does so. read_command_line gets a short comment of its own, because a function that may end the process instead of returning should say so, and it names the cases: --help, --version and a command line that cannot be accepted.

A test should pin down behaviour at the level of the program, because this work is meant to be unobservable. Useful checks are that --help exits with TOOL_EXIT_OK and prints the synopsis on standard output, that a missing store and a stray word both give TOOL_EXIT_USAGE, and that a page written with --plan and --station carries the combined title. One more is worth having: with --html pointing into a directory that does not exist, the run should end with TOOL_EXIT_LOCAL and leave standard output empty, since that is the ordering the comment promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,12 +16,6 @@
 
 namespace {
 
-// Turns the command line into a selection and a store location, opens the store for reading, has
-// compute fill one figures value, and renders that value as a table, as JSON and, on request, as
-// an HTML page. The page is written before anything is printed, so a failed page ends the run with
-// standard output still empty. Each step depends on the one before it having succeeded: the code
-// after a tool_fail call carries on as if that call never returns, for instance by dereferencing
-// db.
 const char SYNOPSIS[] =
     "Usage: tarvo-stats --store STORE [--plan NAME] [--station ID] [--since TIME]\n"
     "                   [--json] [--html FILE]\n";
@@ -82,12 +77,27 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::string spec, html;
+// What the command line asks for.
+struct request {
+  std::string spec;  // the store, as --store names it
+  std::string html;  // the file of the page; empty: no page
   selection sel;
   bool as_json = false;
+};
+
+// The title of the page: the program, then whatever narrows the runs.
+std::string page_title(const selection &sel) {
+  std::string title = "tarvo-stats";
+  if (!sel.plan.empty()) title += ": " + sel.plan;
+  if (!sel.station.empty()) title += " at " + sel.station;
+  if (!sel.since.empty()) title += " since " + sel.since;
+  return title;
+}
+
+// Reads and checks the command line. Does not return for --help, --version or a command line that
+// cannot be accepted: the program ends here then.
+request read_command_line(int argc, char **argv) {
+  request asked;
   static const option options[] = {
       {"store", required_argument, nullptr, 's'}, {"plan", required_argument, nullptr, 'p'},
       {"station", required_argument, nullptr, 'S'}, {"since", required_argument, nullptr, 't'},
@@ -100,19 +110,19 @@
   // repeated option keeps its last value.
   for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (opt) {
-      case 's': spec = optarg; break;
-      case 'p': sel.plan = optarg; break;
-      case 'S': sel.station = optarg; break;
+      case 's': asked.spec = optarg; break;
+      case 'p': asked.sel.plan = optarg; break;
+      case 'S': asked.sel.station = optarg; break;
       case 't':
-        if (!read_since(optarg, &sel.since))
+        if (!read_since(optarg, &asked.sel.since))
           tool_fail(TOOL_EXIT_USAGE,
                     "tarvo-stats: --since takes an ISO 8601 date or date-time, UTC (2026-12-24 or "
                     "2026-12-24T08:00:00Z): %s",
                     optarg);
         break;
-      case 'j': as_json = true; break;
-      case 'H': html = optarg; break;
-      case 'h': print_help(); return TOOL_EXIT_OK;
+      case 'j': asked.as_json = true; break;
+      case 'H': asked.html = optarg; break;
+      case 'h': print_help(); exit(TOOL_EXIT_OK);
       case 'V': tool_print_version("tarvo-stats", TARVO_VERSION);
       default: tool_usage_error("tarvo-stats", SYNOPSIS);
     }
@@ -120,23 +130,30 @@
   if (optind != argc) tool_usage_error("tarvo-stats", SYNOPSIS);
   // An empty argument to --store is refused here too, since the test is on the text and not on
   // whether the option was seen.
-  if (spec.empty()) tool_fail(TOOL_EXIT_USAGE, "tarvo-stats: name the store with --store STORE");
+  if (asked.spec.empty()) tool_fail(TOOL_EXIT_USAGE, "tarvo-stats: name the store with --store STORE");
+  return asked;
+}
+
+}  // namespace
+
+// Turns the command line into a request, opens the store for reading, has compute fill one figures
+// value, and renders that value as a table, as JSON and, on request, as an HTML page. The page is
+// written before anything is printed, so a failed page ends the run with standard output still
+// empty. Each step depends on the one before it having succeeded: the code after a tool_fail call
+// carries on as if that call never returns, for instance by dereferencing db.
+int main(int argc, char **argv) {
+  const request asked = read_command_line(argc, argv);
 
   std::string why;
-  std::unique_ptr<store::connection> db = store::open(spec, store::open_mode::READ, &why);
+  std::unique_ptr<store::connection> db = store::open(asked.spec, store::open_mode::READ, &why);
   if (!db) tool_fail(TOOL_EXIT_USAGE, "tarvo-stats: %s", why.c_str());
   figures f;
-  if (!compute(*db, sel, &f, &why))
-    tool_fail(TOOL_EXIT_LOCAL, "tarvo-stats: store %s: %s", store::redacted(spec).c_str(), why.c_str());
+  if (!compute(*db, asked.sel, &f, &why))
+    tool_fail(TOOL_EXIT_LOCAL, "tarvo-stats: store %s: %s", store::redacted(asked.spec).c_str(), why.c_str());
 
-  if (!html.empty()) {
-    std::string title = "tarvo-stats";
-    if (!sel.plan.empty()) title += ": " + sel.plan;
-    if (!sel.station.empty()) title += " at " + sel.station;
-    if (!sel.since.empty()) title += " since " + sel.since;
-    if (!write_file(html, figures_html(f, title), &why)) tool_fail(TOOL_EXIT_LOCAL, "tarvo-stats: %s", why.c_str());
-  }
-  const std::string out = as_json ? figures_json(f) : figures_table(f);
+  if (!asked.html.empty() && !write_file(asked.html, figures_html(f, page_title(asked.sel)), &why))
+    tool_fail(TOOL_EXIT_LOCAL, "tarvo-stats: %s", why.c_str());
+  const std::string out = asked.as_json ? figures_json(f) : figures_table(f);
   // The flush belongs to the check: output sits in the stdio buffer, and a full disk may show up
   // only when that is written out.
   if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
